Resetting all sessions of a partner misses devices whose session is still being set up. `resetSessionsForPartner` goes by the sessions already in the store, so a first message or a first decryption still in progress can store its session after the reset has finished, and the old session lives on. A deletion that fails also leaves the partner's remaining sessions untouched. A partner reset should also cover the devices with work pending when it is called, wait for that work, carry on past a failing deletion, and still report the first failure to its caller.

`resetSessionsForPartner` awaits `storedStateKeys`, walks the returned list and calls `deleteUnderLock` for each key that starts with the partner's prefix. The set of devices it resets is therefore whatever the store holds when the listing is made. A device whose session is still being created has no entry yet, so the loop does not know about it.

That situation is ordinary. `encryptMessage` runs `encryptLocked` under the lock of its state key, and for a device without a session that probably includes fetching a prekey bundle over the network before anything is saved. `decryptMessage` has the same shape when an initial message creates the receiving side. In both cases the work is already in the lock's queue, but the store gives no sign of it.

Take partner "bob", with a stored session for device "b-pc" and a first message to "b-phone" waiting for its bundle. The prefix is "bob_", and the listing holds only the key of "b-pc". Under the present lines that one session is deleted and the reset completes. The bundle then arrives, the session of "b-phone" is stored, and `hasSession("bob", "b-phone")` answers true after a reset that was meant to clear bob.

The single-device path does not have this gap. `resetSession` goes through `deleteUnderLock` for the key it is given, whether or not the store has it, so the deletion queues behind the pending work. The header also promises that deletions wait for the pending work of the session they delete. The partner reset only lacks the names of the devices that have such work.

The second weakness is in the same loop. It awaits one deletion after another with no handling of a failure, so the first exception leaves the function. If bob has three stored sessions and the deletion of the first one throws, the other two are never attempted, and the final `forgetPlaintexts(prefix)` is skipped as well. One bad entry should not decide what happens to the rest.

To name the busy devices I need a list of state keys with queued or running work. `KeyedChains` has `hasChain`, which answers for one key only, and it cannot list its keys. Changing it would mean touching a shared utility for the sake of one caller. A count per state key inside `Shared` is enough: `beginWork` raises it, `endWork` lowers it and drops the entry at zero, and `pendingStateKeys` returns the keys under a prefix.

It has to be a count and not a set, because several operations can queue for one device. With two messages waiting for "b-phone" the count is 2. When the first finishes it falls to 1, and the device must still be known as busy. A set would lose the key at that point and reopen the gap for the second message.

The count must also come down when an operation throws, so a small guard object, `PendingWork`, does it in its destructor. It lives in the coroutine frame of a helper, `runInTurn`, which wraps `locks.run`. The guard holds the shared state itself, so it stays valid if the layer is destroyed meanwhile. Tasks start at once in this code base, so the count is raised during the call to `encryptMessage` or `decryptMessage`, before control returns to the caller.

I route `encryptMessage`, `decryptMessage`, `deleteUnderLock` and `deleteState` through `runInTurn`. Counting the deletions is not strictly required, but it keeps one rule for all locked work here, and a second partner reset then also waits for a deletion that is under way. The cached answer in `decryptMessage` returns before it reaches the lock, so it is not counted and needs no waiting.

In the reset, the pending keys have to be read before the first await. If I read them after `storedStateKeys`, the work could have moved on in between and the two views would not fit together. I also start those deletions right there, so each takes its place directly behind the work already queued. A message encrypted for the same device after the reset call then runs after the deletion, and the session it starts is left alone, because the stored keys skip any key already in `pendingKeys`.

With the new lines the example goes differently. `pendingKeys` holds the key of "b-phone", and its deletion waits in that device's queue. The listing adds "b-pc", whose deletion starts without waiting for "b-phone". When the bundle arrives, the message is encrypted and its session stored, then the queued deletion removes that session. The reset completes after both, and `hasSession` answers false for either device. If the bundle fetch fails instead, the deletion still gets its turn, since a chain continues after a failed operation.

For failures, I collect the tasks in a vector and await each one inside its own try block, keeping the first exception. In the case of three sessions, the two healthy ones are deleted, the plaintexts are forgotten, and the exception from the first is then rethrown. A failing `storedStateKeys` is treated the same way: the error still reaches the caller, but the deletions already queued for busy devices are awaited first instead of being left to run unobserved.

Two effects are noticeable to a caller. A partner reset may now take as long as the pending work of that partner, which may include a network request; that is the price of the result being true when the reset returns. Deletions for different devices also overlap instead of running strictly one after another. Work on different devices already overlaps under separate locks, so the store should cope with it. With no pending work and no failure, the same stored sessions are deleted as today.

A test should hold back a bundle reply, start `encryptMessage` to a new device, call `resetSessionsForPartner`, check that the reset has not completed, then release the reply and expect `hasSession` to be false. A second test should queue another message after the reset and expect its new session to survive. A third needs a store that refuses to remove one entry, and should expect the exception together with the deletion of the partner's other sessions. A partner with a different prefix should stay untouched in all of them.

@@ -1,4 +1,7 @@
 #include "data/services/crypto/session_layer.h"
+
+#include <exception>
+#include <vector>
 
 #include "data/services/core/logger.h"
 #include "data/services/crypto/crypto_error.h"
@@ -44,6 +47,24 @@
         }
     }
 
+    // How many operations are queued or running on each session, by state key.
+    // A session being started is not in the store yet; this is where a reset
+    // of all sessions of a partner learns of it.
+    QHash<QString, int> pendingWork;
+
+    void beginWork(const QString &stateKey) { ++pendingWork[stateKey]; }
+
+    void endWork(const QString &stateKey) {
+        if (--pendingWork[stateKey] <= 0) pendingWork.remove(stateKey);
+    }
+
+    QStringList pendingStateKeys(const QString &prefix) const {
+        QStringList stateKeys;
+        for (auto it = pendingWork.constBegin(); it != pendingWork.constEnd(); ++it)
+            if (it.key().startsWith(prefix)) stateKeys.append(it.key());
+        return stateKeys;
+    }
+
     // The read logs as last stored, so a decryption reads and parses its log
     // from the secure store only the first time. Keyed by the account too; a
     // log is cached only when the account did not change across the store's
@@ -85,6 +106,31 @@
 QCoro::Task<void> deleteReadLog(std::shared_ptr<SessionLayer::Shared> shared, QString stateKey) {
     shared->readLogs.remove(shared->readLogKey(stateKey));
     co_await shared->signal->deleteReadLog(stateKey);
+}
+
+// Counts one operation on a session as pending for as long as it exists.
+class PendingWork {
+public:
+    PendingWork(std::shared_ptr<SessionLayer::Shared> shared, QString stateKey)
+        : _shared(std::move(shared)), _stateKey(std::move(stateKey)) {
+        _shared->beginWork(_stateKey);
+    }
+    ~PendingWork() { _shared->endWork(_stateKey); }
+    PendingWork(const PendingWork &) = delete;
+    PendingWork &operator=(const PendingWork &) = delete;
+
+private:
+    std::shared_ptr<SessionLayer::Shared> _shared;
+    QString _stateKey;
+};
+
+// Runs `operation` in its turn on the session's lock, counted as pending from
+// the call until it settled, whatever its outcome.
+template <typename T>
+QCoro::Task<T> runInTurn(std::shared_ptr<SessionLayer::Shared> shared, QString stateKey,
+                         std::function<QCoro::Task<T>()> operation) {
+    const PendingWork pending(shared, stateKey);
+    co_return co_await shared->locks.run<T>(stateKey, std::move(operation));
 }
 
 } // namespace
@@ -254,7 +300,7 @@
     std::function<QCoro::Task<EncryptResult>()> operation = [shared, plainText, peerUserUuid, peerDeviceId] {
         return encryptLocked(shared, plainText, peerUserUuid, peerDeviceId);
     };
-    EncryptResult result = co_await shared->locks.run<EncryptResult>(stateKey, std::move(operation));
+    EncryptResult result = co_await runInTurn<EncryptResult>(shared, stateKey, std::move(operation));
     co_return result;
 }
 
@@ -268,7 +314,7 @@
                                                        hook = sessionResetHook] {
         return decryptLocked(shared, cipherText, headerText, senderUserUuid, senderDeviceId, hook);
     };
-    QString plainText = co_await shared->locks.run<QString>(stateKey, std::move(operation));
+    QString plainText = co_await runInTurn<QString>(shared, stateKey, std::move(operation));
     co_return plainText;
 }
 
@@ -289,7 +335,7 @@
 
 QCoro::Task<void> deleteUnderLock(std::shared_ptr<SessionLayer::Shared> shared, QString stateKey) {
     std::function<QCoro::Task<void>()> operation = [shared, stateKey] { return deleteLocked(shared, stateKey); };
-    co_await shared->locks.run<void>(stateKey, std::move(operation));
+    co_await runInTurn<void>(shared, stateKey, std::move(operation));
 }
 
 } // namespace
@@ -303,16 +349,40 @@
     auto shared = _shared;
     const QString stateKey = SignalProtocolService::stateKey(userUuid, deviceId);
     std::function<QCoro::Task<void>()> operation = [shared, stateKey] { return shared->signal->deleteState(stateKey); };
-    co_await shared->locks.run<void>(stateKey, std::move(operation));
+    co_await runInTurn<void>(shared, stateKey, std::move(operation));
 }
 
 QCoro::Task<void> SessionLayer::resetSessionsForPartner(QString userUuid) {
     auto shared = _shared;
-    const QStringList stateKeys = co_await shared->signal->storedStateKeys();
     const QString prefix = userUuid + QLatin1Char('_');
-    for (const QString &stateKey : stateKeys)
-        if (stateKey.startsWith(prefix)) co_await deleteUnderLock(shared, stateKey);
+    std::vector<QCoro::Task<void>> deletions;
+    // Sessions with pending work may not be stored yet. Their deletions are
+    // queued before the first await, right behind that work, so that what is
+    // sent after this call starts a new session that stays.
+    const QStringList pendingKeys = shared->pendingStateKeys(prefix);
+    for (const QString &stateKey : pendingKeys)
+        deletions.push_back(deleteUnderLock(shared, stateKey));
+
+    std::exception_ptr failure;
+    try {
+        const QStringList storedKeys = co_await shared->signal->storedStateKeys();
+        for (const QString &stateKey : storedKeys)
+            if (stateKey.startsWith(prefix) && !pendingKeys.contains(stateKey))
+                deletions.push_back(deleteUnderLock(shared, stateKey));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A session that cannot be deleted does not keep the others; the first
+    // failure is raised once every deletion has settled.
+    for (QCoro::Task<void> &deletion : deletions) {
+        try {
+            co_await deletion;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     shared->forgetPlaintexts(prefix);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace cv::crypto
